proc_timer reports only medians and their ratio, so a reader cannot tell whether A is consistently faster than B or whether noise decides it. After the existing output, also report how widely the A/B time ratio varies between neighbouring runs, and how many pairs A wins.

The header comment says that A and B run alternately, so each timed run of A has a run of B right after it, made under much the same machine load. The output does not use that pairing. It prints one median time per command and `med_a / med_b`, and a value such as 0.982 looks the same whether A wins every pair or the two commands trade places.

Take three runs with A at 0.100, 0.200 and 0.110 seconds and B at 0.105, 0.210 and 0.112. The medians are 0.110 and 0.112, so the ratio line shows 0.982. With A at 0.100, 0.120 and 0.110 and B at 0.112, 0.105 and 0.118, the medians and the ratio line are identical. With the pairwise comparison, the first case adds a minimum of 0.952, a maximum of 0.982 and 3 pairs won by A. The second adds 0.893, 1.143 and 2, which shows that the ratio crosses 1.

Printing the minimum and maximum time of each command would be simpler, but it would mix drift of the whole machine with the difference between A and B. The ratio within a pair largely cancels slow drift. The order of work matters here: `median` sorts its array in place, so the pairs have to be compared before `med_a` and `med_b` are computed. A running minimum, maximum and count are enough, so this needs no further array.

With a single run, the minimum and maximum both equal the one ratio, and the count is 0 or 1. A pair with equal times does not count as a win for A. The new line goes after `ratio_A_over_B`, so the existing lines keep their text and order, although a script that takes the last line of output would need adjusting. Since real timings vary, a test should pin down the form of the new line, that its minimum does not exceed its maximum, and that its count lies between 0 and `runs`.

@@ -1,6 +1,9 @@
 /* Times whole commands: runs command A and command B alternately, RUNS times
  * each, and prints for each the median wall time and the median peak memory
  * (the largest resident set of the process or of a child it waited for).
+ * Each run of A is also compared with the run of B right after it: the lowest
+ * and highest ratio of their wall times, and the number of pairs in which A was
+ * faster, help to tell a steady difference from noise.
  * Usage: proc_timer RUNS A [ARGS...] -- B [ARGS...]
  * Output of each command goes to /dev/null; a run that fails stops the timer. */
 #include <fcntl.h>
@@ -73,10 +76,22 @@
       return 1;
     }
   }
+  /* Compare the pairs first: median() sorts its array in place, which loses
+   * which run of B followed which run of A. */
+  double ratio_min = ta[0] / tb[0], ratio_max = ratio_min;
+  int a_faster = 0;
+  for (int i = 0; i < runs; i++) {
+    double ratio = ta[i] / tb[i];
+    if (ratio < ratio_min) ratio_min = ratio;
+    if (ratio > ratio_max) ratio_max = ratio;
+    if (ta[i] < tb[i]) a_faster++;
+  }
   double med_a = median(ta, runs), med_b = median(tb, runs);
   printf("runs %d\n", runs);
   printf("A median_seconds %.6f median_max_rss_kb %.0f\n", med_a, median(ma, runs));
   printf("B median_seconds %.6f median_max_rss_kb %.0f\n", med_b, median(mb, runs));
   printf("ratio_A_over_B %.3f\n", med_a / med_b);
+  printf("paired_ratio_min %.3f paired_ratio_max %.3f pairs_A_faster %d\n", ratio_min, ratio_max,
+         a_faster);
   return 0;
 }
